The overlap cases check less than they say. The case for a next start "written otherwise" writes its times without a zone throughout, so it compares like with like. The case that depends on a chunk boundary passes even if the guide goes out in one chunk. Delivered times are compared without their date, so an end on the wrong day would go unnoticed. Make these checks real. Also cover overlaps around midnight, overlaps of both channels across a chunk boundary, and programmes listed out of time order across a boundary. The import itself must not change.

The cases in OverlapCases pin down that a programme running past the next start on its channel ends at that start. Reading them against the helpers, I find three places where a case can pass without testing what its comment claims. All three weaknesses lie in the test, so I leave the import alone and expect only what the existing comments and checks already promise.

The clearest one is NextStartWrittenOtherwise. Its comment speaks of a next start written without a zone, and A2 passes an explicit empty zone. But the zone parameter of Programme defaults to the empty string, and A1, B1 and B2 all use the default. The guide therefore holds 20300602071000 for the stop of A1 and 20300602070000 for the start of A2, both bare. Nothing is written otherwise, and the case adds only the second channel to what the simpler cases check.

I give A1 and B1 the zone " +0000", so that the stop of A1 reads "20300602071000 +0000" in the guide while A2 still starts at "20300602070000". The declared contract of ParseXMLTVTime is that it rewrites a time into a normalised text without a zone, so the expected "A1 060000-070000" stands. I choose a zero offset on purpose. An offset such as +0100 would also depend on whether the job converts to the PC's zone, which is a different question from where an overlap ends. The harness sets UTC as the local zone, so the two spellings mean the same minute.

The second weakness is the chunk boundary. FromTheNextChunk sets ChunkSize to 1, and its comment explains that A1 goes into the first chunk while A2 is written in the second. The assertions around it compare the joined list of programmes, the count of ended ones and the count of duplicates. None of them would notice if the five programmes arrived in a single document, and then the case would silently become a copy of InOneChunk.

I add the expected number of uploaded documents to TOverlapCase and compare it with server->Documents.size(). A chunk is sent when it holds more programmes than ChunkSize, so five programmes at size 1 make chunks of two, two and one, which is 3 documents. The cases with size 1000 stay far below their limit and give 1. I make 1 the default of the new last member, so those cases need no extra value. The alternative is a separator between chunks in the expected text, but that would mean rewriting expectations that are already right. The programmes are compared in document order, so the count together with that order is enough here.

The third weakness is the date. The lambda in Delivered cuts the first eight characters off each time. A stop of 20300602233000 and a stop of 20300603233000 both come out as 233000, so a programme ended at the right hour of the wrong day would look correct. Programme has the matching limit on the input side: it always puts 20300602 in front of the four digits, so no case can reach past midnight at all.

I solve both sides with the same rule. A guide time of four digits still means 2 June, and a longer one is taken as yyyymmddhhmm. "0710" therefore still becomes 20300602071000, and "203006030030" becomes 20300603003000. On the way out, only the date 20300602 is dropped, and any other time is shown in full. The expectations written so far keep their text, since their programmes lie on that day, and they now check the date as well. Showing the full time everywhere would be more uniform, but it would make every expected list harder to read.

With that in place, AcrossMidnight can hold both directions. A1 runs from 2200 to 00:10 on 3 June and A2 starts at 2330, so the end of A1 has to move back to the day before: 20300603001000 becomes 20300602233000, shown as 220000-233000. A2 runs to 00:30 and A3 starts at 00:00, so A2 ends at 20300603000000, and this is shown with its date. Two programmes are ended. A1 also covers the start of A3, but A2 is the first that follows it, so A2 decides, as in OverTwo.

Two further cases use the boundary. In BothFromTheNextChunk, A1 and B1 share the first chunk and both run past starts in the second. Two ends must therefore be corrected in the waiting chunk, each in its own element. In OutOfOrderFromTheNextChunk, the later A2 stands in the first chunk and A1, running to 0730, comes in the second. A1 has to end at 0700 although the start it meets belongs to a chunk already filled. I put a fifth programme in both, because four would end exactly on a full chunk and make the document count depend on how an empty rest is treated.

I leave one combination out: a programme that is first cut by a later start and then again by an earlier one listed after it. Whether the logged count treats that as one programme or two does not follow from the existing cases, and a test should not decide it by guessing. The new cases keep to programmes whose end is corrected once, so their counts of 2, 1 and 2 follow directly from their guides.

The remaining assertions stay as they are, including the one that no programme is left out as a duplicate. The new cases have to meet that too, and they do not repeat a programme. TestOverlap parameters are still named through the Name member, so the new names only need to be unique and plain identifiers.

@@ -4,11 +4,22 @@
 
 namespace {
 
-// Channel "a.tv" or "b.tv"; times are the hhmm of 2030-06-02 (the day after the test's now), written with zone (or
-// without it when empty).
+// The day of the guides: the day after the test's now.
+constexpr const char* GuideDay = "20300602";
+
+// A time as the guide writes it: hhmm is a time of GuideDay, any other day is given in full as yyyymmddhhmm.
+QByteArray GuideTime(const char* time, const char* zone)
+{
+    QByteArray text(time);
+    if (text.size() == 4)
+        text.prepend(GuideDay);
+    return text + "00" + zone;
+}
+
+// Channel "a.tv" or "b.tv"; times as GuideTime takes them, written with zone (or without it when empty).
 QByteArray Programme(const char* channel, const char* title, const char* start, const char* stop, const char* zone = "")
 {
-    return QByteArray("<programme start=\"20300602") + start + "00" + zone + "\" stop=\"20300602" + stop + "00" + zone +
+    return QByteArray("<programme start=\"") + GuideTime(start, zone) + "\" stop=\"" + GuideTime(stop, zone) +
            "\" channel=\"" + channel + "\"><title>" + title + "</title></programme>\n";
 }
 
@@ -19,11 +30,16 @@
     QByteArray Guide;
     QStringList Delivered; // "title start-stop", in the order of the documents
     int Ended;             // the count of "Programmes ended at the start of the next"
+    int Chunks = 1;        // the documents uploaded
 };
 
 QString Delivered(const QString& programme)
 {
-    const auto time = [&](const char* name) { return AttributeOf(programme, QString::fromLatin1(name)).mid(8); };
+    // hhmmss for a time of GuideDay; a time of any other day keeps its date.
+    const auto time = [&](const char* name) {
+        const QString value = AttributeOf(programme, QString::fromLatin1(name));
+        return value.startsWith(QLatin1String(GuideDay)) ? value.mid(8) : value;
+    };
     return ChildText(programme, QStringLiteral("title")) + u' ' + time("start") + u'-' + time("stop");
 }
 
@@ -47,6 +63,7 @@
     EXPECT_EQ(LoggedCount(QStringLiteral("Programmes ended at the start of the next: ")), c.Ended)
         << Log().toStdString();
     EXPECT_EQ(LoggedCount(QStringLiteral("Programmes left out as duplicates: ")), 0);
+    EXPECT_EQ(server->Documents.size(), c.Chunks);
 }
 
 const TOverlapCase OverlapCases[] = {
@@ -63,7 +80,26 @@
          Programme("b.tv", "B2", "0700", "0800") + Programme("a.tv", "A2", "0700", "0800") +
          Programme("b.tv", "B3", "0800", "0900"),
      {"A1 060000-070000", "B1 060000-070000", "B2 070000-080000", "A2 070000-080000", "B3 080000-090000"},
-     1},
+     1,
+     3},
+    // Both programmes of the waiting chunk are ended, each at the next start of its own channel.
+    {"BothFromTheNextChunk",
+     1,
+     Programme("a.tv", "A1", "0600", "0710") + Programme("b.tv", "B1", "0600", "0740") +
+         Programme("a.tv", "A2", "0700", "0800") + Programme("b.tv", "B2", "0730", "0800") +
+         Programme("b.tv", "B3", "0800", "0900"),
+     {"A1 060000-070000", "B1 060000-073000", "A2 070000-080000", "B2 073000-080000", "B3 080000-090000"},
+     2,
+     3},
+    // A1 comes a chunk after the programme it runs into.
+    {"OutOfOrderFromTheNextChunk",
+     1,
+     Programme("a.tv", "A2", "0700", "0800") + Programme("b.tv", "B1", "0600", "0700") +
+         Programme("a.tv", "A1", "0600", "0730") + Programme("b.tv", "B2", "0700", "0800") +
+         Programme("b.tv", "B3", "0800", "0900"),
+     {"A2 070000-080000", "B1 060000-070000", "A1 060000-070000", "B2 070000-080000", "B3 080000-090000"},
+     1,
+     3},
     // The later one in the file is the earlier in time: it ends where the one listed before it starts.
     {"OutOfTimeOrder",
      1000,
@@ -84,11 +120,18 @@
          Programme("a.tv", "A2", "0700", "0800"),
      {"A1 060000-070000", "M 063000-063000", "A2 070000-080000"},
      0},
-    // The next start written without a zone (UTC, as the PC's zone here): the same time. The programme of the
-    // other channel written after the first is ended in its own place.
+    // The end of A1 moves back to the day before, that of A2 to midnight, which belongs to the next day.
+    {"AcrossMidnight",
+     1000,
+     Programme("a.tv", "A1", "2200", "203006030010") + Programme("a.tv", "A2", "2330", "203006030030") +
+         Programme("a.tv", "A3", "203006030000", "203006030100"),
+     {"A1 220000-233000", "A2 233000-20300603000000", "A3 20300603000000-20300603010000"},
+     2},
+    // Those that run over are written with a zone, the next starts without one (UTC, as the PC's zone here): the
+    // same time. The programme of the other channel written after the first is ended in its own place.
     {"NextStartWrittenOtherwise",
      1000,
-     Programme("a.tv", "A1", "0600", "0710") + Programme("b.tv", "B1", "0600", "0730") +
+     Programme("a.tv", "A1", "0600", "0710", " +0000") + Programme("b.tv", "B1", "0600", "0730", " +0000") +
          Programme("a.tv", "A2", "0700", "0800", "") + Programme("b.tv", "B2", "0700", "0800"),
      {"A1 060000-070000", "B1 060000-070000", "A2 070000-080000", "B2 070000-080000"},
      2},
